The crash recovery tests follow a single page address and leave the retry page only through its "Try again" link. Nothing checks that a second crash on a different page offers that page for retry rather than the first one. Nor is it checked that Reload from the menu on the retry page brings the crashed page back, or that a page opened from the retry page stays put with its bridge present. Please cover these three cases, because each is an ordinary thing for a user to do after a crash, and a regression would strand them or send them to the wrong page.

The tests load one address. `load_page()` always passes `kPageUrl` to `webkit_web_view_load_uri`, and `crash_twice()` builds on it, so both deaths hit the same page. A recovery that remembered the address of the first death and offered it after the second would look correct here, because the two addresses are equal. In use they often differ: the page comes back after a crash, the user moves on, and the next page crashes too.

The other gap is how the user gets away from the retry page. The end of the existing double-crash test clicks the page's link through `document.querySelector('a').click()` and checks that `kPageUrl` is shown again. A user has at least two other ways off: Reload in the menu, and simply going to another address. Each reaches the recovery by a route of its own, so a working link says little about them.

For the first gap I need a second page. I add `kOtherPageUrl`, a data: address like `kPageUrl`, so it needs no network either. It carries the same script that sets `window.documentId`, which lets one check serve both pages. A page loaded with `load_html` under a service address would be a poorer choice, because retrying it would mean fetching that address over the network, and the result would then depend on more than the recovery.

`load_page` then takes the address as a parameter, with `kPageUrl` as the default, so that existing calls keep their meaning. Its final check has to become stricter as well. Today it evaluates `location.protocol` and expects `"data:"` in JSON quotes. Suppose the window is on `kPageUrl` and the load of `kOtherPageUrl` silently does nothing: the present check gets `"data:"` and passes. Comparing `location.href` with `json_text(url)` gets the quoted text of `kPageUrl` where that of `kOtherPageUrl` is expected, and fails at the right spot. The protocol is part of the address, so nothing is lost.

The case itself crashes the first page, waits for it to come back, loads the other page and crashes that. `Recovery` reloads for at most one death within `kReloadInterval`, which is 30 seconds, and what it keeps for this is a time with no address beside it. The second death should therefore end on the notice page even though the page is a different one. The test depends on both crashes falling inside that interval, just as the existing double-crash test does.

On that notice I check the protocol and the `url` query parameter together. For a crash of `kPageUrl` followed by one of `kOtherPageUrl`, the expected JSON is an array of `"vornik-notice:"` and the quoted `kOtherPageUrl`. If the recovery held on to the earlier address, the second element would be `kPageUrl` and the comparison would fail. I then follow the link as well, since the parameter is only what the page says, while the click shows where the user actually lands.

That click and the checks after it already stand at the end of the double-crash test. Rather than write them twice, I move them into the fixture as `click_try_again()` and `expect_page_shown(url)`. The existing test keeps all of its assertions: the click must evaluate, a load must finish, the address must match, and `documentId` must be present and not `undefined`. Both helpers contain fatal assertions, so I call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would only return from the helper and the test would carry on against the wrong document.

For the menu I call `platform::gtk::reload_view`, which is declared as the reload that the menu asks of a view. Calling `webkit_web_view_reload` directly would be wrong, because it would ask the engine to reload the notice's own address and go around the recovery that the test is about. The declaration probably already arrives through `program_window.hpp`, but the test now uses it by name, so I include `platform/gtk/load_recovery.hpp` explicitly.

The reload test first asserts that the window really is on `vornik-notice:`, since a reload of an ordinary page would satisfy the later checks just as well. It records `loads_finished` before asking, because the recovery probably starts the load asynchronously, and `wait_settled` needs a count from before the request. Afterwards `expect_page_shown(kPageUrl)` must hold and `terminations.count` must still be 2, so the page came back through the reload and not by way of another crash. I use `ReloadKind::Normal` only; the question is which page is reloaded, not how the cache is treated.

The third case opens a small document under the primary service address from the retry page. The risk here is a recovery that still considers the failure open and later pulls the window back. So I let the load settle, run the main loop for two seconds, and expect `loads_finished` not to move. Two seconds is also how long the existing test waits for an unwanted load after a crash of the retry page.

After that wait the document must answer with its own text and with the bridge global, which gives `["next","object"]`. If the window had gone back to the notice, `typeof __SHELL_INTERNALS__` would not be `object`, since the retry page has no bridge. I wait with `wait_settled` even though `load_html` waits by itself, because the count that I compare comes from the fixture's own `load-changed` handler, and I do not want to rest on which of the two notices the end of the load first.

None of this needs a change to the program. Each expectation follows from what the recovery promises: Reload from the menu tries the failed page again, and a death is handled with the address shown at that moment. What I leave alone is the moment when a death counts as a first one again, since that belongs to the recovery's clock and would need a wait of 30 seconds or more with a real window. The price is three more tests that start and kill real web processes, one of them with two idle seconds, which seems fair for behaviour that a user meets straight after a crash.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gtk/load_recovery.hpp"
 #include "support/process_memory.hpp"
 #include "support/program_window.hpp"
 #include "support/webkit_helpers.hpp"
@@ -26,6 +27,11 @@
 // Each document made from it draws a number of its own, so a reload shows as a new one.
 constexpr const char* kPageUrl =
     "data:text/html,<!DOCTYPE html><title>crash me</title><p id=marker>still here</p>"
+    "<script>window.documentId = crypto.getRandomValues(new Uint32Array(2)).join('-');</script>";
+
+// Another such page, for a window that has moved on between two crashes.
+constexpr const char* kOtherPageUrl =
+    "data:text/html,<!DOCTYPE html><title>crash me too</title><p>the other page</p>"
     "<script>window.documentId = crypto.getRandomValues(new Uint32Array(2)).join('-');</script>";
 
 // A text as the page's JSON.stringify writes it (the texts here need no escaping).
@@ -63,10 +69,10 @@
 
   void TearDown() override { g_signal_handlers_disconnect_by_data(program.view(), &terminations); }
 
-  void load_page() {
-    webkit_web_view_load_uri(program.view(), kPageUrl);
+  void load_page(const char* url = kPageUrl) {
+    webkit_web_view_load_uri(program.view(), url);
     ASSERT_TRUE(testing::wait_for_load(program.view()));
-    ASSERT_EQ(evaluate_json(program.view(), "return location.protocol;"), "\"data:\"");
+    ASSERT_EQ(evaluate_json(program.view(), "return location.href;"), json_text(url));
   }
 
   // SIGKILLs every web process of this test and waits until the view has heard of it.
@@ -104,6 +110,21 @@
     load_page();
     crash_and_settle("the first crash");
     crash_and_settle("the second crash");
+  }
+
+  // The window shows this one of the pages above, in a document that answers scripts.
+  void expect_page_shown(const char* url) {
+    EXPECT_EQ(evaluate_json(program.view(), "return location.href;"), json_text(url));
+    auto id = document_id();
+    ASSERT_TRUE(id);
+    EXPECT_NE(*id, "undefined");
+  }
+
+  // Follows the retry page's link and waits until the window shows where it leads.
+  void click_try_again() {
+    int loads = loads_finished;
+    ASSERT_TRUE(evaluate_json(program.view(), "document.querySelector('a').click(); return true;"));
+    ASSERT_TRUE(wait_settled(loads));
   }
 
   ProgramWindow program;
@@ -162,13 +183,47 @@
   EXPECT_EQ(loads_finished, settled_loads);
 
   // Its Try again shows the page that crashed.
+  ASSERT_NO_FATAL_FAILURE(click_try_again());
+  ASSERT_NO_FATAL_FAILURE(expect_page_shown(kPageUrl));
+}
+
+TEST_F(CrashRecovery, SecondCrashOnAnotherPageOffersThatPage) {
+  load_page();
+  ASSERT_NO_FATAL_FAILURE(crash_and_settle("the crash of the first page"));
+  ASSERT_NO_FATAL_FAILURE(load_page(kOtherPageUrl));
+  ASSERT_NO_FATAL_FAILURE(crash_and_settle("the crash of the other page"));
+  // The retry page is for the page that was shown, not for the one that crashed before it.
+  EXPECT_EQ(evaluate_json(program.view(),
+                          "return [location.protocol,"
+                          "        new URLSearchParams(location.search).get('url')];"),
+            "[\"vornik-notice:\"," + json_text(kOtherPageUrl) + "]");
+  ASSERT_NO_FATAL_FAILURE(click_try_again());
+  ASSERT_NO_FATAL_FAILURE(expect_page_shown(kOtherPageUrl));
+}
+
+TEST_F(CrashRecovery, MenuReloadOnTheRetryPageShowsThePageThatCrashed) {
+  ASSERT_NO_FATAL_FAILURE(crash_twice());
+  ASSERT_EQ(evaluate_json(program.view(), "return location.protocol;"), "\"vornik-notice:\"");
   int loads = loads_finished;
-  ASSERT_TRUE(evaluate_json(program.view(), "document.querySelector('a').click(); return true;"));
+  platform::gtk::reload_view(program.view(), ReloadKind::Normal);
   ASSERT_TRUE(wait_settled(loads));
-  EXPECT_EQ(evaluate_json(program.view(), "return location.href;"), json_text(kPageUrl));
-  auto id = document_id();
-  ASSERT_TRUE(id);
-  EXPECT_NE(*id, "undefined");
+  ASSERT_NO_FATAL_FAILURE(expect_page_shown(kPageUrl));
+  EXPECT_EQ(terminations.count, 2);
+}
+
+TEST_F(CrashRecovery, PageOpenedFromTheRetryPageStays) {
+  ASSERT_NO_FATAL_FAILURE(crash_twice());
+  int loads = loads_finished;
+  ASSERT_TRUE(program.load_html("<p>next</p>", program.primary_url("/next")));
+  ASSERT_TRUE(wait_settled(loads));
+  // The crash is over and done with: nothing takes the window back to it.
+  int settled_loads = loads_finished;
+  run_for(std::chrono::seconds(2));
+  EXPECT_EQ(loads_finished, settled_loads);
+  EXPECT_EQ(evaluate_json(program.view(),
+                          "return [document.querySelector('p').textContent,"
+                          "        typeof __SHELL_INTERNALS__];"),
+            "[\"next\",\"object\"]");
 }
 
 TEST_F(CrashRecovery, WindowStaysUsableAfterRecovery) {
